When a folder of src/ has no floor in the layer table, the include check only says to add it "on the floor it belongs to". Working out that floor means reading the folder's includes by hand, although the check already goes through the source files. The message should also say which folder the new one has to stand above, because it includes it, and which one it has to stand below, because that one includes it. If no floor can satisfy both, it should say so. The existing wording and the order of the faults should stay as they are.

The check reports a folder without a floor before it reads any file. At that point it knows only that floor_of has no entry for the folder, so the message can say no more than "add it on the floor it belongs to". Whoever adds the folder then has to find out which floor that is.

The information appears later, in the scan, and is dropped in two places. A file whose own folder is missing from floor_of is skipped before it is opened, so what the new folder includes is never looked at. An include whose target has no floor is skipped by the !floor_of.count(to) part of the condition, so which placed folders use the new one is lost as well.

These two kinds of include are exactly the two limits on the new folder's place. It must stand above the highest floor it includes from and below the lowest floor that includes it. Collecting both during the existing scan costs little, and a separate pass over the tree would only repeat the reading and the regular expression.

I keep the limits as sets of pairs, with the floor number first and the folder name second. The set orders itself by floor, so the highest included floor is the last element and the lowest including floor is the first. This also makes the message independent of the order in which the directory iterator returns files: when two folders share a floor, the name settles which one is mentioned. Since I now use std::pair by name, I include its header, utility.

The message has to keep its place. The faults for folders without a floor come before the include faults today, and I don't want to move them to the end just because their text is completed later. So I remember the index of each such fault when it is pushed, and append the placing to that string after the scan. The present wording stays intact as the beginning of the longer message, and anything that searches for "has no floor" still finds it.

Take a folder stray that includes low/a.h, with low on the lowest floor of the table. Today the message ends with "add it on the floor it belongs to". With the new lines it ends with "add it on the floor it belongs to, above src/low/". If stray also includes middle/b.h, and upper, top and main.cpp include stray, with the floors in the order low, middle, upper, top, the ending becomes ", above src/middle/ and below src/upper/". The looser limits low, top and main.cpp are left out because the nearer ones imply them.

The limits can also contradict each other. If stray includes right/c.h, left includes stray/e.h, and left and right share a floor, then stray would have to stand both above and below that one floor. The comparison is therefore "greater than or equal", not "greater than", and the message adds that no floor is both and that one of the includes has to go. Neighbouring floors are not a contradiction: with limits on floors 1 and 2, a new floor can be put into the table between them, so the message simply names the two folders.

Some cases give no limit. If a folder has no includes to or from a placed folder, placing returns an empty string and the message reads as it does today. An include between two folders that both lack a floor says nothing about either one's height, so neither set takes it. Files directly in src/ have an empty folder name. If the table had no entry for that name, their includes of placed folders would land in a set that is never read, because only the folders of reported faults are completed. They would still cause no fault, as now.

For folders that do have a floor, nothing changes. When both ends of an include are in floor_of, the code goes on to the same floor comparison and the same message as before. The only difference in the scan is that files of a folder without a floor are now opened and read as well. A source tree in which each folder has its floor therefore gets the same result, and only a run that fails anyway sees new text.

The tests should pin down the wording that the reader relies on. The existing case with stray and low gains a check for the one-sided ending. A second case should offer several limits on both sides, so that picking the wrong end of either set fails, and it should check that no contradiction is claimed. A third should use two folders on the same floor, because that is the boundary where a strict comparison would miss the contradiction.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,7 +40,24 @@
     return folder.empty() ? std::string("src/") : "src/" + folder + "/";
 }
 
-// Every include of a file that is not where the floors allow, and every folder with no floor.
+// Folders with the floors they stand on, lowest floor first.
+using Bounds = std::set<std::pair<std::size_t, std::string>>;
+
+// Where a folder with no floor has to stand, from the folders it includes and those that
+// include it; empty when there are neither.
+std::string placing(const Bounds& includes, const Bounds& included_by) {
+    std::string text;
+    if (!includes.empty()) text += ", above " + shown(includes.rbegin()->second);
+    if (!included_by.empty())
+        text += (text.empty() ? ", below " : " and below ") + shown(included_by.begin()->second);
+    if (!includes.empty() && !included_by.empty() &&
+        includes.rbegin()->first >= included_by.begin()->first)
+        text += ": no floor is both, so one of these includes has to go";
+    return text;
+}
+
+// Every include of a file that is not where the floors allow, and every folder with no floor,
+// with the place its includes leave for it.
 std::vector<std::string> layer_faults(const fs::path& src,
                                       const std::vector<std::vector<std::string>>& table) {
     std::map<std::string, std::size_t> floor_of;
@@ -50,17 +68,20 @@
     std::set<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(src))
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    std::map<std::string, std::size_t> unplaced;  // folders with no floor, and their fault
+    std::map<std::string, Bounds> includes, included_by;
     for (const std::string& folder : folders)
-        if (!floor_of.count(folder))
+        if (!floor_of.count(folder)) {
+            unplaced[folder] = faults.size();
             faults.push_back(shown(folder) + " has no floor in the layer table of " __FILE__
                              ": add it on the floor it belongs to");
+        }
 
     const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         const fs::path relative = fs::relative(entry.path(), src);
         const std::string from = relative.has_parent_path() ? relative.begin()->string() : "";
-        if (!floor_of.count(from)) continue;  // reported above
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -69,7 +90,12 @@
             const fs::path included(match[1].str());
             if (!included.has_parent_path()) continue;  // a file beside it or a system header
             const std::string to = included.begin()->string();
-            if (to == from || !folders.count(to) || !floor_of.count(to)) continue;
+            if (to == from || !folders.count(to)) continue;
+            if (!floor_of.count(from) || !floor_of.count(to)) {  // a hint for the one unplaced
+                if (floor_of.count(to)) includes[from].emplace(floor_of[to], to);
+                if (floor_of.count(from)) included_by[to].emplace(floor_of[from], from);
+                continue;
+            }
             if (floor_of[to] < floor_of[from]) continue;
             faults.push_back("src/" + relative.string() + ":" + std::to_string(number) +
                              " includes " + included.string() + ": " + shown(from) +
@@ -79,6 +105,8 @@
                                                              : " is above it"));
         }
     }
+    for (const auto& [folder, fault] : unplaced)
+        faults[fault] += placing(includes[folder], included_by[folder]);
     return faults;
 }
 
@@ -128,6 +156,31 @@
     const std::vector<std::string> faults = layer_faults(root, {{"low"}, {""}});
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_NE(faults[0].find("src/stray/ has no floor"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("it belongs to, above src/low/"), std::string::npos) << faults[0];
+}
+
+TEST_F(SmallTree, FolderWithoutFloorIsPlacedBetweenItsNeighbours) {
+    write("low/a.h", "#pragma once\n");
+    write("middle/b.h", "#pragma once\n");
+    write("stray/e.cpp", "#include \"middle/b.h\"\n#include \"low/a.h\"\n");
+    write("upper/c.cpp", "#include \"stray/e.h\"\n");
+    write("top/d.cpp", "#include \"stray/e.h\"\n");
+    write("main.cpp", "#include \"stray/e.h\"\n");
+    const std::vector<std::string> faults =
+        layer_faults(root, {{"low"}, {"middle"}, {"upper"}, {"top"}, {""}});
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("above src/middle/ and below src/upper/"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[0].find("no floor is both"), std::string::npos) << faults[0];
+}
+
+TEST_F(SmallTree, FolderThatFitsNoFloorIsNamed) {
+    write("left/b.cpp", "#include \"stray/e.h\"\n");
+    write("right/c.h", "#pragma once\n");
+    write("stray/e.h", "#include \"right/c.h\"\n");
+    const std::vector<std::string> faults = layer_faults(root, {{"left", "right"}, {""}});
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("above src/right/ and below src/left/: no floor is both"),
+              std::string::npos) << faults[0];
 }
 
 }  // namespace
